A letter key held down while a menu, a menu bar or a message box takes the keyboard can choose something there. The repeats of a key that opened a menu run the entry whose mnemonic is that letter, and a held Y answers a message box with a "&Yes" button. The rule is that a key acts only on a deliberate press, so a repeated letter must neither run nor select a menu entry or press a message box button it is the mnemonic of. Deliberate presses, letters typed into text fields, letters that match no mnemonic and Ctrl combinations must work as before.

The application filter has two ways to stop a press that is not deliberate. A shortcut the press would activate is held back at the Shortcut event, and a key press is held back when actsOnPress says it would do something. The second way depends entirely on actsOnPress knowing which keys act. Today it knows Return, Enter, Escape, Menu, Shift+F10, Space and Select, and its default branch returns false for everything else, including every letter.

That is correct for a text field or a list, where a repeated letter only types or searches. It is wrong for three Qt widgets. QMenu and QMenuBar match a plain letter against the mnemonics of their actions in their own key press handling, and QMessageBox does the same with its buttons. No Shortcut event is involved in these cases, so the shortcut branch never gets a chance to hold the repeat back. The key press is the only place to catch it.

Take a screen key M that opens a menu containing an entry labelled "&Mute". The first press opens the menu, and the user's finger is still down when the first repeat arrives. The history knows that the repeat is not deliberate, so deliberate is false. actsOnPress then reaches its default branch and returns false, the condition before the final accept lets the event go on, and the menu runs Mute. With the new default branch, actsOnPress finds that M is the mnemonic of an entry and returns true, so the event is accepted and goes no further.

The message box case is the more harmful one. With a button labelled "&Yes" and a Y held since before the box appeared, the repeat first goes to the focused button, which ignores it, and then travels up to the QMessageBox, which clicks Yes. The application filter sees the event again for each receiver on that path. It is therefore enough to recognise the message box as the receiver. A text field inside the box accepts its letters before they get that far, so typing there is unaffected.

The simplest remedy would be to treat every letter sent to one of these widgets as an acting key. I prefer to compare the key with the actual mnemonics. A letter that matches nothing chooses nothing by mnemonic, and a menu subclass may well have its own use for typed letters, so there is no reason to withhold it. The comparison is also cheap: it only runs for a press that is not deliberate, because the condition tests deliberate first.

For the match I use QKeySequence::mnemonic on the label and compare the result with Alt plus the key of the event. Qt builds the mnemonic sequence with Alt and the upper-case letter, and QKeyEvent::key gives the upper-case key code whether or not Shift is down. The Alt in the comparison is therefore only the form of the sequence and says nothing about the modifiers the user holds. Using Qt's function also means that an escaped "&&" in a label is handled by Qt's own rules.

Modifiers need one exception. Ctrl+C in a message box copies its text, and Ctrl with a letter is not how these widgets take a plain mnemonic, so a press with Ctrl is left alone. Shift and Alt stay included, because a menu accepts a mnemonic with either of them. When several entries share a letter, Qt moves the highlight between them instead of running one. Repeats are held back there too, which fits the rule, since the highlight should not run through the entries because of a key that was never released.

The receiver matters in another way. keyTarget falls back to the focus widget while an event is still passing through the window, and Space needs that. With a popup open, however, the focus widget may be something other than the widget that will get the key. If the menu bar has the focus while a popup holds a text field, judging by the focus widget would swallow letters meant for the field. I therefore look only at the receiver itself. The press passes the window and is judged when it is delivered to the menu or the box, and a comment at the condition should say so.

Nothing changes for deliberate presses, because the condition returns false for them before it asks actsOnPress. The class comment in the header says that letters repeat as usual, but it also promises that a key held since before a menu command appeared does not act on it. The new behaviour keeps that promise, and letters still repeat everywhere else.

A test should open a QMenu with a "&Mute" action and send it an M press flagged as auto-repeat, expecting no trigger, and then a fresh press after a release, expecting exactly one. The same pair suits a QMessageBox with a "&Yes" button. It is also worth checking that a repeated M still types into a QLineEdit, and that a repeated letter matching no entry still reaches the menu.

@@ -2,11 +2,19 @@
 
 #include "design/FocusRing.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +41,37 @@
     return QApplication::focusWidget();
 }
 
+// Whether `key` is the letter `label` marks with its "&". (Qt gives a mnemonic
+// as Alt and the letter, whatever modifiers the widget then asks for.)
+bool isMnemonicOf(const QString& label, const QKeyEvent& key)
+{
+    return QKeySequence::mnemonic(label) == QKeySequence(Qt::ALT | Qt::Key(key.key()));
+}
+
+// Whether `key` is the mnemonic of an entry of `receiver`. A menu, a menu bar
+// and a message box take the plain letter too, from the key press itself: no
+// shortcut is activated that could be held back instead. Only the receiver
+// counts, not the focus widget: an open menu gets its keys without the focus.
+bool choosesByMnemonic(const QKeyEvent& key, const QObject* receiver)
+{
+    // Ctrl makes it another key (Ctrl+C copies a message box's text).
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (const auto* box = qobject_cast<const QMessageBox*>(receiver)) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        return std::any_of(buttons.cbegin(), buttons.cend(),
+                           [&key](const QAbstractButton* button) { return isMnemonicOf(button->text(), key); });
+    }
+    if (qobject_cast<const QMenu*>(receiver) || qobject_cast<const QMenuBar*>(receiver)) {
+        const QList<QAction*> actions = static_cast<const QWidget*>(receiver)->actions();
+        return std::any_of(actions.cbegin(), actions.cend(),
+                           [&key](const QAction* action) { return isMnemonicOf(action->text(), key); });
+    }
+    return false;
+}
+
 // Whether a press of `key` going to `receiver` would act: confirm, cancel,
-// activate, press or submit something.
+// activate, press or submit something, or choose an entry by its mnemonic.
 bool actsOnPress(const QKeyEvent& key, const QObject* receiver)
 {
     switch (key.key()) {
@@ -52,7 +89,9 @@
         return !target || !target->testAttribute(Qt::WA_InputMethodEnabled);
     }
     default:
-        return false;
+        // Other keys repeat as usual, but a held letter chooses nothing in a
+        // menu or message box that appeared under it.
+        return choosesByMnemonic(key, receiver);
     }
 }
 
@@ -144,6 +183,8 @@
                 return true;
             }
         }
+        // A letter still on its way through the window goes on: the menu or
+        // message box it may reach is judged as it gets the press.
         if (deliberate || !actsOnPress(key, watched))
             return false;
         event->accept();
